Loading the shopping policy does more work than the rules need. The gold and gem reserves are looked up even for the two rule kinds that refuse those keys. Each new rule is compared with the ones already kept, the rule list grows step by step although its length is known, and the finished policy is moved several times on its way to the caller. The self-played game and the shipped data check both go through this load, so please trim that work. Accepted files must give the same policy, and rejected ones the same error text.

The load is a short pipeline: an entry point hands a callback to the platform's reader, readPolicy walks the rules array, and readRule turns each element into a ShoppingRule. Nothing in it is expensive by itself, and a shopping file is small, so I expect a modest gain rather than a dramatic one. Still, the level autoplayer and the shipped data check both call loadShoppingPolicy, and several steps produce nothing that the result depends on. Those steps are what I want to take out.

The clearest one is at the end of readRule. After the switch, keepGold and keepGems are read for every kind. For EvolveEquippedBow and EquipStrongerBow, allowOnly has just accepted "do" as the single permitted key, so both reads can only come back with their fallback of 0. Each integerOr call is probably a search by name through the object's members, which is real work compared with the rest of such a rule.

Take the rule {"do": "evolveEquippedBow"}. At present it passes the allowOnly check, then asks for keepGold and keepGems, and gets 0 twice. ShoppingRule already initialises both members to 0, so leaving them untouched gives the same rule with no lookup. The reads can move into a small helper, readReserves, which is called from the four cases that permit the keys. Returning early from the first case would also skip the reads, but I prefer the helper because it puts the call in the same case as the allowOnly list that names the keys, so a new kind has to decide about both together.

The position of that helper call matters. Today a buyHead rule reads minBlockGain and saveForClothes before the reserves, so if minBlockGain and keepGold are both out of range, the reader meets minBlockGain first. I therefore call readReserves last in each spending case. keepGold still comes before keepGems inside it, with the same range from 0 to kMaxReserve. A file with two mistakes then goes on naming the same one.

The second step is the duplicate check. For every rule, readPolicy walks policy.rules and compares kinds. With five distinct rules that makes 0 + 1 + 2 + 3 + 4 = 10 comparisons. Because a repeated kind fails, the kept list cannot outgrow the number of kinds, so this is bounded and not a scaling problem. An array of flags indexed by the enum value answers the same question with one test per rule, five in this example. The index is safe because enumAt picks the kind from kRuleNames, and shoppingRuleName already indexes that array in the same way.

It is tempting to test for a repeated kind before reading the remainder of the rule, since that would spare even more work on a bad file. I do not do it. If the second buyHead rule also contains an unknown key, the present code runs allowOnly first and complains about the key, whereas an earlier duplicate test would complain about the repetition. The check stays after readRule, and it still fails on the "do" child of the later element with the same text.

The third step is the storage. The vector starts empty and grows through push_back, so on a library that doubles its capacity, five rules cause four allocations, with capacities 1, 2, 4 and 8. The count is known before the loop, so one reserve is enough. I cap it with std::min at kRuleNames.size(), because a list longer than that must contain a repeat and will be refused. Without the cap, a mistaken file with thousands of entries would request memory that could never be used. With the count in a local variable, the loop condition also no longer calls rules.size() on every pass.

The last step is the route from readPolicy to the caller. At present each entry point default-constructs a ShoppingPolicy, the callback move-assigns the returned value into it, finish receives it by move, and finish then moves it once more into the optional. I can create the policy inside the ShoppingPolicyLoad before the reader runs and let readPolicy fill it by reference. These moves are cheap, since the rules' buffer only changes hands, but the direct route is also easier to follow.

That route has one trap. While the reader runs, the load already holds a policy, so a failure halfway through would leave a partly filled one beside the error. The entry points must therefore reset the optional whenever the error string is not empty, which keeps the promise that a load holds a policy or an error. Creating the policy up front rather than in the callback also means that an empty error still always comes with a policy, exactly as finish guarantees now. The fallback for maxActionsPerVisit is still the member's own default, since readPolicy receives a freshly constructed object.

Two comments have to follow the code. The introduction at the top describes finish as combining a pair, and the remark above the reserve reads says that they happen for every kind; neither would be true afterwards. The remark about clothesSavedFor relying on a single buyClothes rule remains valid and belongs beside the new flag test. The only new header is <algorithm>, for std::min.

A test should pin down results rather than speed. Useful cases are a file with all six kinds, checking order and reserves; an evolveEquippedBow rule, whose keepGold and keepGems must be 0; and the same rule with a keepGold key, which must still be refused. The list buyHead, evolveEquippedBow, buyHead must report that "buyHead" is given twice even though the repeats are not adjacent. Finally, a file whose rules are valid but whose maxActionsPerVisit is 0 must return an error and no policy, because by then the rules have already been stored in the load.

@@ -1,13 +1,15 @@
 /*
  * Reads the shopping rules from JSON text or a file and checks them as it goes. Both entry points
- * hand readPolicy to the platform's data reader, which returns an error string; readPolicy calls
- * readRule for each entry and keeps their order, which the shopper takes as priority. finish then
- * turns the pair into a load that holds a policy or an error, never both.
+ * run readPolicy through the platform's data reader, which returns an error string; readPolicy
+ * calls readRule for each entry and keeps their order, which the shopper takes as priority. The
+ * policy is filled inside the load itself, and dropPolicyOnError takes it out again after a
+ * failure, so a returned load holds a policy or an error, never both.
  */
 #include "content/autoplay/shopping_policy.h"
 
 #include "platform/data/data_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +26,13 @@
 constexpr int kMaxReserve = 1000000;
 constexpr int kMaxGain = 100000;
 
+// For the kinds that spend money. Called last in each case, so that a rule with several mistakes
+// is reported by its own keys first.
+void readReserves(const DataField& f, ShoppingRule& rule) {
+    rule.keepGold = f.integerOr("keepGold", 0, 0, kMaxReserve);
+    rule.keepGems = f.integerOr("keepGems", 0, 0, kMaxReserve);
+}
+
 ShoppingRule readRule(const DataField& f) {
     f.expectObject();
     ShoppingRule rule;
@@ -31,64 +40,66 @@
     switch (rule.kind) {
         case ShoppingRuleKind::EvolveEquippedBow:
         case ShoppingRuleKind::EquipStrongerBow:
-            // Neither spends money.
+            // Neither spends money, so the reserves keep their default of 0 without a lookup.
             f.allowOnly({"do"});
             break;
         case ShoppingRuleKind::LevelEquippedBow:
             f.allowOnly({"do", "keepGold", "keepGems"});
+            readReserves(f, rule);
             break;
         case ShoppingRuleKind::BuyHealer:
             f.allowOnly({"do", "keepGold", "keepGems", "holdAtMost", "saveForClothes", "refreshForGems"});
             rule.refreshForGems = f.booleanOr("refreshForGems", false);
             rule.holdAtMost = f.integerOr("holdAtMost", rule.holdAtMost, 1, std::numeric_limits<int>::max());
             rule.saveForClothes = f.booleanOr("saveForClothes", false);
+            readReserves(f, rule);
             break;
         case ShoppingRuleKind::BuyClothes:
             f.allowOnly({"do", "keepGold", "keepGems", "minHealthGain"});
             // The gain starts at 1, so no rule read here buys clothes that merely equal the worn
             // ones.
             rule.minGain = f.integerOr("minHealthGain", 1, 1, kMaxGain);
+            readReserves(f, rule);
             break;
         case ShoppingRuleKind::BuyHead:
             f.allowOnly({"do", "keepGold", "keepGems", "minBlockGain", "saveForClothes"});
             rule.minGain = f.integerOr("minBlockGain", 1, 1, kMaxGain);
             rule.saveForClothes = f.booleanOr("saveForClothes", false);
+            readReserves(f, rule);
             break;
     }
-    // Read for every kind; the two that spend nothing do not list these keys above, so they end
-    // with 0.
-    rule.keepGold = f.integerOr("keepGold", 0, 0, kMaxReserve);
-    rule.keepGems = f.integerOr("keepGems", 0, 0, kMaxReserve);
     return rule;
 }
 
-ShoppingPolicy readPolicy(const DataField& r) {
+// Fills a freshly made policy, whose members still hold their defaults.
+void readPolicy(const DataField& r, ShoppingPolicy& policy) {
     r.allowOnly({"comment", "rules", "maxActionsPerVisit"});
-    ShoppingPolicy policy;
     const DataField rules = r.child("rules");
     rules.expectArray();
-    if (rules.size() == 0) rules.fail("must hold at least one rule");
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::size_t count = rules.size();
+    if (count == 0) rules.fail("must hold at least one rule");
+    // A repeated kind is refused below, so a longer list never gets to keep more rules than there
+    // are kinds.
+    policy.rules.reserve(std::min(count, kRuleNames.size()));
+    // Indexed with the enum's value, like kRuleNames.
+    std::array<bool, kRuleNames.size()> given{};
+    for (std::size_t i = 0; i < count; ++i) {
         const DataField field = rules.element(i);
         const ShoppingRule rule = readRule(field);
-        for (const ShoppingRule& earlier : policy.rules) {
-            // clothesSavedFor in the shopper counts on a single buyClothes rule: given two, it
-            // would save by the last one's gain alone.
-            if (earlier.kind == rule.kind) field.child("do").fail("\"" + std::string(shoppingRuleName(rule.kind)) + "\" is given twice");
-        }
+        bool& givenBefore = given[static_cast<std::size_t>(rule.kind)];
+        // clothesSavedFor in the shopper counts on a single buyClothes rule: given two, it would
+        // save by the last one's gain alone.
+        if (givenBefore) field.child("do").fail("\"" + std::string(shoppingRuleName(rule.kind)) + "\" is given twice");
+        givenBefore = true;
         policy.rules.push_back(rule);
     }
     policy.maxActionsPerVisit = r.integerOr("maxActionsPerVisit", policy.maxActionsPerVisit, 1, 1000);
-    return policy;
 }
 
-ShoppingPolicyLoad finish(ShoppingPolicy policy, std::string error) {
-    ShoppingPolicyLoad load;
-    load.error = std::move(error);
-    // An empty error is the sign of success; otherwise the policy stays unset, so callers can test
-    // either member.
-    if (load.error.empty()) load.policy = std::move(policy);
-    return load;
+void dropPolicyOnError(ShoppingPolicyLoad& load) {
+    // An empty error is the sign of success; otherwise the policy, perhaps half filled, is unset,
+    // so callers can test either member.
+    if (!load.error.empty()) load.policy.reset();
 }
 
 }  // namespace
@@ -96,17 +107,20 @@
 std::string_view shoppingRuleName(ShoppingRuleKind kind) { return kRuleNames[static_cast<std::size_t>(kind)]; }
 
 ShoppingPolicyLoad parseShoppingPolicy(std::string_view jsonText, std::string_view fileName) {
-    ShoppingPolicy policy;
-    // The policy is filled through the captured reference while the reader runs, so it can be
-    // moved out only after the call has returned.
-    std::string error = platform::readDataText(jsonText, fileName, [&](const DataField& r) { policy = readPolicy(r); });
-    return finish(std::move(policy), std::move(error));
+    ShoppingPolicyLoad load;
+    // Made before the reader runs, so that readPolicy fills the policy where the caller gets it.
+    load.policy.emplace();
+    load.error = platform::readDataText(jsonText, fileName, [&](const DataField& r) { readPolicy(r, *load.policy); });
+    dropPolicyOnError(load);
+    return load;
 }
 
 ShoppingPolicyLoad loadShoppingPolicy(const std::filesystem::path& file) {
-    ShoppingPolicy policy;
-    std::string error = platform::readDataFile(file, [&](const DataField& r) { policy = readPolicy(r); });
-    return finish(std::move(policy), std::move(error));
+    ShoppingPolicyLoad load;
+    load.policy.emplace();
+    load.error = platform::readDataFile(file, [&](const DataField& r) { readPolicy(r, *load.policy); });
+    dropPolicyOnError(load);
+    return load;
 }
 
 }  // namespace content
